Loading a store with many sections gets disproportionately slow. While parsing, every section header is compared against the sections already read, so doubling the number of distinct sections roughly quadruples the comparison work. The registry keeps its keys as sections and parses the whole text at once, so a large hive pays this cost on each load.

Parsing time should grow roughly in line with the size of the text. The parsed result must stay exactly as it is today: same section order, same first spelling kept, and repeated headers in any letter case still merged into the first section of that name.

The cost comes from the header branch of parse. For each line that starts with `[` and ends with `]`, it calls `find_or_add`, which calls `find`, and `find` walks `sections_` from the front, calling `iequals` on each name until one matches. A new name matches nothing, so it is compared with every section read so far. With n distinct headers that makes n(n-1)/2 calls to `iequals`. Many of those calls end at the length check, but each one still visits a section, so the work is quadratic in the number of sections.

A concrete size shows the problem. For a text with 10,000 distinct headers, the present lines make 49,995,000 `iequals` calls during parsing. This matters in practice because registry.cpp feeds the whole file content to `IniFile::parse`, and its modifying operations write the whole store back through `serialise`. A load therefore probably happens on most registry operations, not once per process, although how often the callers reload still has to be checked.

I want parse to answer "have I seen this name?" in roughly constant time while leaving `sections_` an ordered vector, because the order of sections is part of what gets written back. A hash map from section name to position in the vector does this. It lives only for the duration of parse, so the class layout and its declared interface stay untouched. Keeping the map as a member would also speed up `find`, but `sections()` hands out a mutable reference to the vector and `erase_if` shifts positions. A persistent index could therefore go stale without the class noticing. A single `find` by a caller is one linear scan, which is acceptable; the repeated scan inside parse is what multiplies.

The map has to agree with `iequals` exactly, or a header that merges today could become a second section. Equality in the map is therefore `iequals` itself. The hash must give the same result for any two names that `iequals` accepts, so both go through one small `fold` function wrapping `std::tolower`. Its parameter is an unsigned char, which keeps the existing protection against passing negative values to `tolower`. The hash is FNV-1a over the folded bytes. Two different names that happen to share a hash are still told apart by `iequals`, so a collision costs time and not correctness.

For the keys I considered three options. Lower-cased `std::string` copies would work, but they allocate for long names. Views of the names stored in `sections_` would be wrong: when the vector grows, the sections move, and a short string kept inside its own object moves with them, leaving the view dangling. Views of the input text avoid both problems. The caller's buffer must already outlive parse, since parse reads from it until the last line, and reassigning the local `text` only moves a view without touching the bytes. With `parse(ss.str())` the temporary string lives until the full expression ends, which is after parse returns.

The map stores a position and not a pointer for the same reason: an appended section can reallocate the vector and invalidate every pointer into it. `current` is still set again at each header, either to the newly appended section or to the element at the stored position, so it always refers to the vector as it stands after any growth. Between headers only the `values` of that one section change, and that does not move the sections.

Take the text `[Alpha]`, `x=1`, `[Beta]`, `y=2`, `[ALPHA]`, `z=3`, one item per line. Under the present lines the third header scans `sections_`, matches `Alpha` at position 0, and `z=3` joins `x=1` there. Under the new lines `try_emplace` with `ALPHA` finds the existing key `Alpha`, reports that nothing was added, and yields position 0. The outcome is the same: two sections, `Alpha` with `x=1` and `z=3`, then `Beta` with `y=2`. The first spelling survives because the section name is only stored when the name is new.

The empty header `[]` deserves a look, because it produces an empty name. Today the first one adds a section with an empty name and later ones find it. An empty view hashes to the starting value and equals another empty view, so the map behaves the same way. A line holding only `[` does not end with `]`, so it never reaches this branch, and that condition stays as it is.

Since parse no longer goes through `find_or_add`, two places would now create sections. I put the creation into one file-local helper that both use, so they cannot drift apart. The comment at the top of the file says that parse uses the same lookup as `find`, which stops being literally true, so it has to describe the index and the shared comparison instead. A short remark at `find` explains why the scan there is still fine.

A test should pin the results and not the timing. It should check the merge example above with its order and spelling, and repeated `[]` headers. It should also use enough distinct sections to force several reallocations, followed by a differently cased repeat of the first header whose line must land in section 0. A name with bytes above 0x7F, repeated with identical bytes, should still give one section. Comparing `serialise` output for these inputs covers names, values and order together.

@@ -1,26 +1,67 @@
 /*
  * Parses INI text into an ordered list of sections holding raw name and value strings, and writes
- * them back out in that same order. Section lookup is case-insensitive, and parse, find and
- * find_or_add all use it, so a header repeated in any spelling adds its lines to the first section
- * of that name. Values stay raw text; quoting and decoding are the caller's.
+ * them back out in that same order. Section names compare case-insensitively through iequals
+ * everywhere: find and find_or_add scan with it, and parse looks headers up in a hash index built on
+ * it, so that loading stays roughly linear in the size of the text. A header repeated in any
+ * spelling adds its lines to the first section of that name. Values stay raw text; quoting and
+ * decoding are the caller's.
  */
 #include "platform/registry/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform::registry {
 
-// Lengths must match first; then bytes go through tolower as unsigned char values, so bytes above
-// 0x7F never reach tolower as negative numbers.
+namespace {
+
+// The only case folding in this file: iequals compares with it and SectionNameHash hashes with it,
+// so names that compare equal also hash equal. The parameter is unsigned char, so bytes above 0x7F
+// never reach tolower as negative numbers.
+int fold(unsigned char c) { return std::tolower(c); }
+
+// FNV-1a over the folded bytes.
+struct SectionNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (unsigned char c : name) {
+            h ^= static_cast<std::uint64_t>(fold(c));
+            h *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct SectionNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return iequals(a, b); }
+};
+
+// Section name to position in the section vector. Positions, unlike pointers, survive its growth.
+using SectionIndex = std::unordered_map<std::string_view, std::size_t, SectionNameHash, SectionNameEqual>;
+
+// Adds an empty section at the end; the caller has checked that the name is new.
+IniSection& append_section(std::vector<IniSection>& sections, std::string_view name) {
+    sections.push_back({std::string(name), {}});
+    return sections.back();
+}
+
+}  // namespace
+
+// Lengths must match first; then the folded bytes are compared.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return fold(x) == fold(y);
            });
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // The keys are views of the input text, which outlives this call. Views of the stored names
+    // would dangle as soon as the section vector grows.
+    SectionIndex index;
     IniSection* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -29,9 +70,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // current is taken afresh at every header, so a push_back in find_or_add that moves
-            // the vector never leaves it pointing at an old element.
-            current = &ini.find_or_add(line.substr(1, line.size() - 2));
+            const std::string_view name = line.substr(1, line.size() - 2);
+            const auto [it, added] = index.try_emplace(name, ini.sections_.size());
+            // current is taken afresh at every header, so an append that moves the vector never
+            // leaves it pointing at an old element.
+            current = added ? &append_section(ini.sections_, name) : &ini.sections_[it->second];
             continue;
         }
         std::size_t eq = line.find('=');
@@ -69,6 +112,8 @@
     return out;
 }
 
+// A plain scan, which is enough for a single lookup; parse looks up every header and so keeps a
+// SectionIndex instead.
 IniSection* IniFile::find(std::string_view section) {
     for (IniSection& s : sections_)
         if (iequals(s.name, section)) return &s;
@@ -79,8 +124,7 @@
 
 IniSection& IniFile::find_or_add(std::string_view section) {
     if (IniSection* s = find(section)) return *s;
-    sections_.push_back({std::string(section), {}});
-    return sections_.back();
+    return append_section(sections_, section);
 }
 
 void IniFile::erase_if(bool (*pred)(std::string_view, std::string_view), std::string_view arg) {
